The tests for how read results are chosen, scored, cut and worded often pin only one side of a rule. A negative keyword limit, an open board without a heading, the order of groups by score, colours that lead only once merged, a summary with colours but no fonts, and video or font titles that are paths have no expectation, so a regression there would pass. Extend these tests with such counterparts and boundaries, and check text cutting at successive byte budgets. Present expectations stay, and the program itself must not change.

The rules are mostly exercised through small tables, and the tables lean towards one example per rule. That shows the rule exists, but not where it stops. I want to add the neighbouring case on the other side of a boundary wherever the documented behaviour or an expectation already in the test settles the answer. I call only functions that the headers already declare, so nothing outside the tests has to change.

For the keywords, the row with limit 0 expects all four words of "one two three four", and the header says that a limit below 1 sets no bound. No row uses a negative limit, so code that compared with exactly 0 would still pass. I repeat the text with limit -1 and expect the same four words. I also take "Paper paper PAPER, ink" with limit 2: paper and ink must both come back, which fails if repeats consume the limit.

Two more keyword rows cover stop words written wholly in capitals and words separated by a slash or a comma without a space. The failure message streams only the text, which does not separate rows that share a text but differ in limit. I therefore stream the limit as well.

The scoring table raises the score for an open board only in the row that also has the matching heading. A bug that tied the board factor to the heading would go unnoticed. An untitled group on an open board must score 1.675 * 1.25 = 2.09375, with the match count and the open board as its two reasons. The opposite gap is a heading that contains no keyword: "Plain sketches" must stay at 1.675 and give no heading reason.

The selection test compares the order, the reason and a score of 0, but not the selected flag that each ranked group carries. I assert it for all three results, after checking the size so that indexing is safe. I also assert that the two unselected groups have equal scores, because their order demonstrates the tie break only if they really tie.

Ordering by score deserves its own test, with ids that run against the scores. cluster:a gets the hit of 0.2 and cluster:b the hit of 0.9, so sorting by id alone would give the wrong order. For open boards I use two groups with equal hits on different boards, of which one is open. I compare their scores through kOpenBoardFactor instead of writing absolute values, since the relation between the two scores is the point here.

I considered more absolute scores, for example for a group with more hits than kSummedMembers. The exact sum would depend on how the ranker weighs and normalises hits, which I could only infer from one example. The same caution applies to a group whose heading matches while none of its members is a hit. I leave both out, because an expectation should rest on something already documented or pinned. For a selected group with a hit I compare its score with that of the same group unselected, which needs no formula.

In the expansion table the limits are 8, 1, 2 and 0, all with factor 0.5. Limit 3 reaches h2, whose group h1 has already brought in, so m1 must still appear once and be credited to h1 with 0.4. Limit 4 includes h3. With factor 1.0 the additions score 0.8 and 0.2, and with factor 0.25 they score 0.2 and 0.05. The factors are powers of two, so exact comparison of the doubles is sound. The message gains the factor for the same reason as the keyword message gains the limit.

Empty hits and empty clusters must both give no additions. A separate case has a group with two members that are not hits, which both have to arrive with 0.6 * 0.5 = 0.3 from h1. The second group there consists of hits alone and must bring nothing. The new members have ids in the same order as their places in the group, so the test does not decide a sorting question that nothing documents.

For the palette I want merging to decide the ranking. #ffffff has coverage 0.4, while #00aa00 has 0.3 in one record and, in capitals, 0.3 in another. Compared singly, white leads. Merged, green has 0.6 and must come first, with shares of 0.6 and 0.4. With limit 1 only green remains, still at 0.6, because shares are taken before the cut. A lone colour with coverage 0 must receive the whole share, which shows that the floor also prevents a division by zero.

The summary checks read the family of the second font only and take just the CSS text from the summary without records. I add the first family, the note, and the two lists being present but empty. Then I check one kind of token at a time. A single colour gives one colour line marked 100% and no font line, and a single font gives the reverse. The key names inside a palette entry, apart from reference_ids, are not established in these lines, so I do not assert them.

The font name test checks that the CSS has two line breaks and ends correctly. Both checks would also pass if the variable line carried some other harmless name. Comparing the complete text with the expected literal in its place closes that. The new rows are a carriage return before a line feed, the two-digit escape for 0x1F, a final backslash and a letter outside ASCII. For "two" and "lines" joined by the two line break characters, the literal must hold \D and \A, each ended by its own space.

Text cutting is compared with an expected string and with the byte limit for chosen budgets. Picking more budgets by hand would only thin out the gaps. Walking each budget from 0 to the full length is stronger: the expected result grows by one grapheme cluster exactly when the next one fits. The sample has clusters of 1, 2, 3, 3, 11 and 1 bytes, 21 in total. At 19 bytes the joined emoji are still left out, and at 20 they appear whole. I compute the expectation with graphemePrefix and utf8Length, and first assert six clusters so that the sample itself is known to be right. If ReadText::prefix shares the grapheme helper, which is likely, the two are not fully independent, but the literal rows already in the table remain as an anchor.

The title checks cover an image path and a note that starts with a slash. The header promises the same shortening for videos and offers lastComponentTitle, which shortens any title starting with a slash. One table can run both functions on each title. "/tmp/notes/list" as a note stays whole as a display title but becomes "list" as a last component, while the relative "shots/a.png" stays whole in both. That contrast separates the two functions, so swapping them by mistake would fail.

@@ -79,11 +79,19 @@
         {QStringLiteral("the references for my board please"), 8, {}},
         {QStringLiteral("Paper paper PAPER, ink"), 8, {QStringLiteral("paper"), QStringLiteral("ink")}},
         {QStringLiteral("one two three four"), 0, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}},
+        // Below 0 there is no limit either.
+        {QStringLiteral("one two three four"), -1, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}},
+        // Repeats use up nothing of the limit.
+        {QStringLiteral("Paper paper PAPER, ink"), 2, {QStringLiteral("paper"), QStringLiteral("ink")}},
+        // Stop words are recognised in capitals too.
+        {QStringLiteral("FIND SOME Paper"), 8, {QStringLiteral("paper")}},
+        // Punctuation parts words without any white space.
+        {QStringLiteral("warm/paper,ink"), 8, {QStringLiteral("warm"), QStringLiteral("paper"), QStringLiteral("ink")}},
         // Three user-perceived characters, though more code units.
         {QStringLiteral("e\u0301e\u0301e\u0301 ab"), 8, {QStringLiteral("e\u0301e\u0301e\u0301")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DesignIntent::keywords(c.text, c.limit), c.expected) << c.text.toStdString();
+        EXPECT_EQ(DesignIntent::keywords(c.text, c.limit), c.expected) << c.text.toStdString() << " " << c.limit;
     // Pins the size of the stop word list, so adding or removing a word there means changing this
     // number too.
     EXPECT_EQ(DesignIntent::stopwords().size(), 78);
@@ -107,6 +115,10 @@
     };
     const Case cases[] = {
         {std::nullopt, false, 1.675, {QStringLiteral("2 of 4 items match")}},
+        // The open board counts without a heading as well: 1.675 * 1.25.
+        {std::nullopt, true, 2.09375, {QStringLiteral("2 of 4 items match"), QStringLiteral("on a board open in Quorvel")}},
+        // A heading that holds no keyword adds neither score nor reason.
+        {QStringLiteral("Plain sketches"), false, 1.675, {QStringLiteral("2 of 4 items match")}},
         {QStringLiteral("Warm Posters"), false, 2.275,
          {QStringLiteral("2 of 4 items match"), QStringLiteral("heading \"Warm Posters\" matches posters")}},
         {QStringLiteral("Warm Posters"), true, 2.84375,
@@ -139,6 +151,60 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("cluster:s"), QStringLiteral("cluster:a"), QStringLiteral("cluster:b")}));
     EXPECT_EQ(ranked.first().why, QStringList{QStringLiteral("contains your selection")});
     EXPECT_EQ(ranked.first().score, 0);
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_TRUE(ranked[0].selected);
+    EXPECT_FALSE(ranked[1].selected);
+    EXPECT_FALSE(ranked[2].selected);
+    // Only a real tie lets the ids decide.
+    EXPECT_EQ(ranked[1].score, ranked[2].score);
+}
+
+// The ids run against the scores, so an order by id alone would put cluster:a first.
+TEST(DesignContextRanking, OrdersGroupsByScoreBeforeID)
+{
+    const QHash<QString, double> hits{{QStringLiteral("x"), 0.2}, {QStringLiteral("y"), 0.9}};
+    const QList<RankedCluster> ranked = DesignContextRanker::rank(
+        {rulesCluster(QStringLiteral("cluster:a"), {QStringLiteral("x")}), rulesCluster(QStringLiteral("cluster:b"), {QStringLiteral("y")})},
+        hits, {}, {}, {});
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_EQ(ranked[0].cluster.id, QStringLiteral("cluster:b"));
+    EXPECT_EQ(ranked[1].cluster.id, QStringLiteral("cluster:a"));
+    EXPECT_GT(ranked[0].score, ranked[1].score);
+    // Hits without any group give nothing to rank.
+    EXPECT_TRUE(DesignContextRanker::rank({}, hits, {}, {}, {}).isEmpty());
+}
+
+// Two groups with equal hits differ only in their board. The open one gains the factor and the
+// reason, the other one neither.
+TEST(DesignContextRanking, AnOpenBoardRaisesOnlyItsOwnGroups)
+{
+    const QUuid shut = QUuid::createUuid();
+    const QUuid open = QUuid::createUuid();
+    const QHash<QString, double> hits{{QStringLiteral("x"), 0.5}, {QStringLiteral("y"), 0.5}};
+    const QList<RankedCluster> ranked = DesignContextRanker::rank(
+        {rulesCluster(QStringLiteral("cluster:a"), {QStringLiteral("x")}, std::nullopt, shut),
+         rulesCluster(QStringLiteral("cluster:b"), {QStringLiteral("y")}, std::nullopt, open)},
+        hits, {}, {}, QSet<QUuid>{open});
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_EQ(ranked[0].cluster.id, QStringLiteral("cluster:b"));
+    EXPECT_DOUBLE_EQ(ranked[0].score, ranked[1].score * DesignContextRanker::kOpenBoardFactor);
+    EXPECT_TRUE(ranked[0].why.contains(QStringLiteral("on a board open in Quorvel")));
+    EXPECT_FALSE(ranked[1].why.contains(QStringLiteral("on a board open in Quorvel")));
+}
+
+// Selection moves a group to the front through its flag, not through its score.
+TEST(DesignContextRanking, SelectionLeavesTheScoreOfAHitAlone)
+{
+    const QList<ReferenceCluster> clusters{rulesCluster(QStringLiteral("cluster:1"), {QStringLiteral("x"), QStringLiteral("n")})};
+    const QHash<QString, double> hits{{QStringLiteral("x"), 0.7}};
+    const QList<RankedCluster> plain = DesignContextRanker::rank(clusters, hits, {}, {}, {});
+    const QList<RankedCluster> chosen = DesignContextRanker::rank(clusters, hits, {QStringLiteral("n")}, {}, {});
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(plain.first().selected);
+    EXPECT_TRUE(chosen.first().selected);
+    EXPECT_TRUE(chosen.first().why.contains(QStringLiteral("contains your selection")));
+    EXPECT_DOUBLE_EQ(chosen.first().score, plain.first().score);
 }
 
 // An added member scores its hit's score times the factor: m1 gets 0.8 * 0.5 = 0.4 from h1, and m3
@@ -160,13 +226,34 @@
         {1, 0.5, {}},
         {2, 0.5, {{QStringLiteral("m1"), 0.4, QStringLiteral("h1"), QStringLiteral("Type")}}},
         {0, 0.5, {}},
+        // The third hit is h2, whose group h1 has already brought in.
+        {3, 0.5, {{QStringLiteral("m1"), 0.4, QStringLiteral("h1"), QStringLiteral("Type")}}},
+        // The factor scales each addition; 1 passes the score of the hit on unchanged.
+        {4, 1.0, {{QStringLiteral("m1"), 0.8, QStringLiteral("h1"), QStringLiteral("Type")}, {QStringLiteral("m3"), 0.2, QStringLiteral("h3"), std::nullopt}}},
+        {4, 0.25, {{QStringLiteral("m1"), 0.2, QStringLiteral("h1"), QStringLiteral("Type")}, {QStringLiteral("m3"), 0.05, QStringLiteral("h3"), std::nullopt}}},
     };
     // Given out of score order on purpose of the top limit: it must count from the strongest, here
     // loose, h1, h2, h3. Top 1 therefore reaches loose alone, and top 2 reaches h1 as well.
     const QList<std::pair<QString, double>> hits{{QStringLiteral("h2"), 0.3}, {QStringLiteral("h1"), 0.8}, {QStringLiteral("h3"), 0.2},
                                                  {QStringLiteral("loose"), 0.9}};
     for (const Case& c : cases)
-        EXPECT_EQ(ReferenceGroupExpansion::expand(hits, clusters, c.top, c.factor), c.expected) << c.top;
+        EXPECT_EQ(ReferenceGroupExpansion::expand(hits, clusters, c.top, c.factor), c.expected) << c.top << " " << c.factor;
+    EXPECT_TRUE(ReferenceGroupExpansion::expand({}, clusters, 8, 0.5).isEmpty());
+    EXPECT_TRUE(ReferenceGroupExpansion::expand(hits, {}, 8, 0.5).isEmpty());
+}
+
+// m1 and m2 stand on both sides of h1 in their group and both come in with its score. The second
+// group consists of hits alone and has nothing to add.
+TEST(GroupExpansion, BringsInEachMemberThatIsNotAHitItself)
+{
+    const QList<ReferenceCluster> clusters{
+        rulesCluster(QStringLiteral("cluster:1"), {QStringLiteral("m1"), QStringLiteral("h1"), QStringLiteral("m2")}, QStringLiteral("Type")),
+        rulesCluster(QStringLiteral("cluster:2"), {QStringLiteral("h2"), QStringLiteral("h3")})};
+    const QList<std::pair<QString, double>> hits{{QStringLiteral("h1"), 0.6}, {QStringLiteral("h2"), 0.4}, {QStringLiteral("h3"), 0.2}};
+    const QList<ReferenceGroupExpansion::Addition> expected{
+        {QStringLiteral("m1"), 0.3, QStringLiteral("h1"), QStringLiteral("Type")},
+        {QStringLiteral("m2"), 0.3, QStringLiteral("h1"), QStringLiteral("Type")}};
+    EXPECT_EQ(ReferenceGroupExpansion::expand(hits, clusters, 8, 0.5), expected);
 }
 
 TEST(DesignTokenPalette, WeighsColoursByCoverageWithAFloor)
@@ -177,6 +264,15 @@
               (QList<DesignTokens::Swatch>{{QStringLiteral("#FF8800"), 0.99}, {QStringLiteral("#112233"), 0.01}}));
     EXPECT_TRUE(DesignTokens::palette(records, 0).isEmpty());
     EXPECT_TRUE(DesignTokens::palette({}, 6).isEmpty());
+    EXPECT_TRUE(DesignTokens::palette({rulesRecord(QStringLiteral("N"), {})}, 6).isEmpty());
+    // Thanks to the floor a lone colour without coverage still takes the whole share.
+    EXPECT_EQ(DesignTokens::palette({rulesRecord(QStringLiteral("Z"), {rulesColour(QStringLiteral("#445566"), 0)})}, 6),
+              (QList<DesignTokens::Swatch>{{QStringLiteral("#445566"), 1.0}}));
+    // Merging comes before ordering: #00AA00 leads with 0.3 + 0.3, though each part is below 0.4.
+    const QList<ReferenceRecord> merged{rulesRecord(QStringLiteral("D"), {rulesColour(QStringLiteral("#ffffff"), 0.4), rulesColour(QStringLiteral("#00aa00"), 0.3)}),
+                                        rulesRecord(QStringLiteral("E"), {rulesColour(QStringLiteral("#00AA00"), 0.3)})};
+    EXPECT_EQ(DesignTokens::palette(merged, 6), (QList<DesignTokens::Swatch>{{QStringLiteral("#00AA00"), 0.6}, {QStringLiteral("#FFFFFF"), 0.4}}));
+    EXPECT_EQ(DesignTokens::palette(merged, 1), (QList<DesignTokens::Swatch>{{QStringLiteral("#00AA00"), 0.6}}));
     // Equal weights are ordered by hex value, so #CCCCCC is cut although it is listed first. The
     // share is taken over all three colours before the cut, 0.3 / 0.9 = 0.33; taken over the two
     // that remain it would be 0.5.
@@ -213,6 +309,35 @@
     // Without records the block is still complete, with an opening and a closing line and nothing
     // between.
     EXPECT_EQ(DesignTokens::summary({}).at(QStringLiteral("css_variables")).toString(), QStringLiteral(":root {\n}"));
+    EXPECT_EQ(fonts[0][QStringLiteral("family")].toString(), QStringLiteral("Inter"));
+    EXPECT_EQ(summary.at(QStringLiteral("note")).toString(), DesignTokens::kNote);
+    // The lists are there without records too, only empty.
+    const JsonObject bare = DesignTokens::summary({});
+    EXPECT_TRUE(bare.at(QStringLiteral("palette")).isArray());
+    EXPECT_TRUE(bare.at(QStringLiteral("palette")).toArray().empty());
+    EXPECT_TRUE(bare.at(QStringLiteral("fonts")).isArray());
+    EXPECT_TRUE(bare.at(QStringLiteral("fonts")).toArray().empty());
+}
+
+// Colours and fonts are written independently: records with one kind of token give lines for that
+// kind alone, and the numbering starts at 1 in either case.
+TEST(DesignTokenSummary, WritesOneKindOfTokenWithoutTheOther)
+{
+    const JsonObject colours = DesignTokens::summary({rulesRecord(QStringLiteral("A"), {rulesColour(QStringLiteral("#abcdef"), 0.5)})});
+    EXPECT_EQ(colours.at(QStringLiteral("css_variables")).toString(),
+              QStringLiteral(":root {\n"
+                             "  --quorvel-color-1: #ABCDEF; /* sampled, 100% */\n"
+                             "}"));
+    EXPECT_EQ(colours.at(QStringLiteral("palette")).toArray().size(), 1u);
+    EXPECT_TRUE(colours.at(QStringLiteral("fonts")).toArray().empty());
+
+    const JsonObject families = DesignTokens::summary({rulesRecord(QStringLiteral("B"), {}, QStringLiteral("Inter"))});
+    EXPECT_EQ(families.at(QStringLiteral("css_variables")).toString(),
+              QStringLiteral(":root {\n"
+                             "  --quorvel-font-1: \"Inter\", sans-serif;\n"
+                             "}"));
+    EXPECT_TRUE(families.at(QStringLiteral("palette")).toArray().empty());
+    EXPECT_EQ(families.at(QStringLiteral("fonts")).toArray().size(), 1u);
 }
 
 // Quotes and backslashes get a backslash in front, and control characters become hex escapes ended
@@ -230,6 +355,12 @@
         {QStringLiteral("line\nbreak"), QStringLiteral("\"line\\A break\"")},
         {QStringLiteral("tab\there"), QStringLiteral("\"tab\\9 here\"")},
         {QStringLiteral("Plain"), QStringLiteral("\"Plain\"")},
+        // Each control character has an escape and a space of its own.
+        {QStringLiteral("two\r\nlines"), QStringLiteral("\"two\\D \\A lines\"")},
+        {QStringLiteral("unit\x1Fmark"), QStringLiteral("\"unit\\1F mark\"")},
+        // A final backslash must not escape the closing quote.
+        {QStringLiteral("ends in \\"), QStringLiteral("\"ends in \\\\\"")},
+        {QStringLiteral("Söhne"), QStringLiteral("\"Söhne\"")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesignTokens::cssString(c.family), c.literal) << c.family.toStdString();
@@ -239,6 +370,9 @@
         // One variable line and the closing brace: nothing escaped the string.
         EXPECT_EQ(css.count(u'\n'), 2) << css.toStdString();
         EXPECT_TRUE(css.endsWith(QStringLiteral(", sans-serif;\n}")));
+        // The variable line holds the very literal checked above.
+        const QString block = QStringLiteral(":root {\n  --quorvel-font-1: ") + c.literal + QStringLiteral(", sans-serif;\n}");
+        EXPECT_EQ(css, block);
     }
 }
 
@@ -268,6 +402,24 @@
         EXPECT_EQ(cut, c.expected) << c.text.toStdString() << " " << c.bytes;
         EXPECT_LE(utf8Length(cut), std::max<qsizetype>(0, c.bytes));
     }
+}
+
+// Walks each budget from 0 to the full length. The characters take 1, 2, 3, 3, 11 and 1 bytes, and
+// the result may grow only at the budget where the next whole one fits. As each takes at least one
+// byte, one step of the budget admits one more character at most.
+TEST(ReadTextRules, PrefixGrowsByWholeCharactersWithTheBudget)
+{
+    const QString text = QStringLiteral("a\u00E9e\u0301\u65E5\U0001F468\u200D\U0001F469z");
+    const qsizetype characters = graphemeCount(text);
+    ASSERT_EQ(characters, 6);
+    ASSERT_EQ(utf8Length(text), 21);
+    qsizetype kept = 0;
+    for (qsizetype bytes = 0; bytes <= utf8Length(text); ++bytes) {
+        if (kept < characters && utf8Length(graphemePrefix(text, kept + 1)) <= bytes)
+            ++kept;
+        EXPECT_EQ(ReadText::prefix(text, bytes), graphemePrefix(text, kept)) << bytes;
+    }
+    EXPECT_EQ(kept, characters);
 }
 
 // Name matching ignores case and treats a precomposed é and an e with a combining accent as equal.
@@ -302,5 +454,28 @@
     EXPECT_EQ(ReadText::displayTitle(QStringLiteral("/not a path"), QStringLiteral("note")), QStringLiteral("/not a path"));
 }
 
+// displayTitle shortens a path for images and videos alone, lastComponentTitle for any title that
+// begins with a slash. A relative path stays whole in both.
+TEST(ReadTextRules, TitlesAreShortenedByKindOrByTheirLeadingSlash)
+{
+    struct Case {
+        QString title;
+        QString kind;
+        QString displayed;
+        QString lastComponent;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/tmp/shots/b.mov"), QStringLiteral("video"), QStringLiteral("b.mov"), QStringLiteral("b.mov")},
+        {QStringLiteral("shots/a.png"), QStringLiteral("image"), QStringLiteral("shots/a.png"), QStringLiteral("shots/a.png")},
+        {QStringLiteral("Warm Posters"), QStringLiteral("image"), QStringLiteral("Warm Posters"), QStringLiteral("Warm Posters")},
+        {QStringLiteral("/tmp/notes/list"), QStringLiteral("note"), QStringLiteral("/tmp/notes/list"), QStringLiteral("list")},
+        {QStringLiteral("/tmp/fonts/face.ttf"), QStringLiteral("font"), QStringLiteral("/tmp/fonts/face.ttf"), QStringLiteral("face.ttf")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText::displayTitle(c.title, c.kind), c.displayed) << c.title.toStdString();
+        EXPECT_EQ(ReadText::lastComponentTitle(c.title), c.lastComponent) << c.title.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorvel
